The force calculation for the coils reports one row per division, and each row already combines the force from the listed coils with the force from the solution field. Someone sizing a coil support needs the net force on each series, and currently has to add the rows by hand. They also cannot tell how much of it comes from each of the two fields. Please have "check" give, for every COIL source that has force rows, the net force from the listed coils, from the solution field and in total. The existing force table should stay as it is.

calculate_COIL_forces fills one set of rows in two passes. It first points Bfunc at listed_coils_B and runs force_pass, then runs force_pass again with solution_field. The second pass adds to what the first one left, so by the time print_force_table runs, each row holds only the sum. The split between the two fields exists for a moment between the passes and is then lost. Nothing in this function sums the rows of a source either, although a support has to carry exactly that sum.

The natural place to recover the split is therefore right after the first pass. At that point the rows hold the listed coils' part and nothing else, so summing them per source gives the first figure. Summing them again after the second pass gives the total, and the difference is the solution field's part. I prefer this to clearing the rows between the passes or keeping a second full array of rows. Clearing would lose the first part from the result, as the present comment warns, and a second array would hold one entry per division when only one vector per source is needed.

For the summation I use for_each_force_slot, which hands its visitor the source, the first row and the number of rows. That way net_forces does not need its own idea of which row belongs to which source. A new entry starts when the address of the source changes, not when the series number does, so two sources that happened to share a number would still be summed separately. A source for which the walk visits no slot gets no entry. Both calls walk the same unchanged sources, so entry k of the first result and entry k of the second describe the same source, and the printing can pair them by index.

As an example, take a source of series 2 with one bar in two divisions. After the first pass its rows are (0, 0, 10) and (0, 0, 20), and the second pass adds (0, 0, -4) and (0, 0, 1). Today the function ends with the rows (0, 0, 6) and (0, 0, 21), and the reader has to work out 27 N without learning that the two fields oppose each other. With the new lines "check" gives 30 N from the listed coils, -3 N from the solution field and 27 N in total along z, with zeros in the other two components.

When no coil series is listed, the first part is zero and the solution part equals the total. When the solution field adds nothing, the total equals the first part exactly and the difference prints as zero. If a large listed part is nearly the same size as the total, the subtraction loses some digits, but the values are doubles printed with five decimals, so I accept that. A closed ring in a uniform field may show a tiny rounding residue where the exact net force is zero, and that is harmless.

I put the lines in "check" and not in "output". The force table in "output" is a fixed layout that people or scripts may read, and the request is to leave it alone. print_force_table is still called with the same rows, and neither summary changes a row. The function already writes its time line to "check", so that stream is in use at this point. The results step runs this calculation for its output steps, so the new lines repeat with each one, just as the time line does.

The one-point Gauss rule needs no attention. It is installed after the first summary is taken, and the sums only read finished rows without integrating anything. The comment above the function should say where the separate parts go, because the rows alone no longer tell the whole story.

A test should use two COIL sources, one of them with more than one slot, and set a known solution field. It should check that the three figures of each series agree with the sums of the returned rows, that the listed part plus the solution part gives the total, and that a source without divisions produces no line. It should also compare the returned rows with and without a listed series, since their difference must match the listed part.

@@ -536,6 +536,48 @@
    });
 }
 
+// The net force of one COIL source, under its series number.
+struct _NET_FORCE {
+   int    series;
+   VECTOR force;
+};
+
+// The rows as they stand, summed over the slots of each source, in source order. A source without
+// force rows gets no entry.
+std::vector<_NET_FORCE> net_forces(const VECTOR *rows) {
+   std::vector<_NET_FORCE> net;
+   const _FIELD_SOURCE    *present = nullptr;
+   for_each_force_slot([&](const _FIELD_SOURCE &source, const _FIELD_PARAMETER &, int, int first,
+                           int count) {
+      // The walk takes all slots of one source in a row, so a new address starts a new sum.
+      if (&source != present)
+         net.push_back(_NET_FORCE{source.series_no, VECTOR{0.0, 0.0, 0.0}});
+      present = &source;
+      VECTOR &sum = net.back().force;
+      for (int r = first; r < first + count; r++)
+         sum.x += rows[r].x, sum.y += rows[r].y, sum.z += rows[r].z;
+   });
+   return net;
+}
+
+void print_net_force_row(int series, const char *part, const VECTOR &F) {
+   fprintf(ffile_check->stream, "*  Net force on Ser. %d, %-14s = %13.5e  %13.5e  %13.5e (N)\n",
+           series, part, F.x, F.y, F.z);
+}
+
+// listed holds the sums after the first pass and total those after the second, both over the same
+// sources; what the second pass added is the part of the solution field.
+void print_net_forces(const std::vector<_NET_FORCE> &listed,
+                      const std::vector<_NET_FORCE> &total) {
+   for (size_t k = 0; k < total.size(); k++) {
+      const VECTOR &a = listed[k].force, &b = total[k].force;
+      print_net_force_row(total[k].series, "listed coils", a);
+      print_net_force_row(total[k].series, "solution field",
+                          VECTOR{b.x - a.x, b.y - a.y, b.z - a.z});
+      print_net_force_row(total[k].series, "total", b);
+   }
+}
+
 void print_force_table(const VECTOR *rows) {
    FILE *out = ffile_print_out->stream;
    fputs("*** COIL Forces ****************************************************************"
@@ -587,7 +629,7 @@
 
 // forces must hold three doubles for each element counted by count_COIL_integral_elements. Each
 // row ends as the sum of two passes, one in the field of the listed coils and one in the solution
-// field.
+// field. The net force of each source, and the part of each pass in it, go to "check".
 void calculate_COIL_forces(double *forces) {
    _StopWatch *watch = createStopWatch();
    startWatch(watch);
@@ -599,6 +641,8 @@
 
    setBfunc(listed_coils_B);
    force_pass(rows);
+   // Taken here because the second pass adds to the same rows.
+   const std::vector<_NET_FORCE> listed = net_forces(rows);
 
    GAUSS *one_point = nullptr;
    // The one-point rule is installed only after the first pass, so it is in force for the solution
@@ -618,6 +662,7 @@
 
    // Printed after the second pass, when the rows hold the full forces.
    print_force_table(rows);
+   print_net_forces(listed, net_forces(rows));
    stopWatch(watch);
    fprintf(ffile_check->stream,
            "*** Time for force calculation %15.5e (sec) , Evaluation points: %d ***\n",
